The launcher's captions come from a catalog and can be translated, but the button and the full-screen box have a fixed width. A translation that is too wide runs over both ends of the start button, or past the right end of the full-screen box, onto the background picture, where it is hard to read. Keep such captions within their control, or within the width of the English caption where that is wider. Shorten them visibly and readably, preferably between words. Captions that have enough room, and the English ones in any case, must look exactly as they do today.

Both controls have a fixed width, while the text drawn on them does not. `StartButton` and `FullScreenBox` receive `caption` as a `std::string_view`, and the scene form calls `ComposeLauncher` with its own catalog, so that view can hold text in the player's language. Neither function compares the caption's width with the control's width before drawing it.

The start button does measure the caption, but only to centre it. The expression `(r.width - font.TextWidth(caption)) / 2` becomes negative as soon as the text is two pixels wider than the button, so the text starts to the left of the plate and ends to the right of it. `kStartButton` is 217 pixels wide and starts at x = 205. A translation 264 pixels wide gives -47 / 2, which is -23, so the text runs from 182 to 446, although the plate covers only 205 to 422.

The full-screen box does not measure the caption at all. It draws from `r.left + kBoxCaptionLeft`, and whatever follows simply continues to the right. `kFullScreenBox` is 137 pixels wide and starts at 245, so the text starts at 263 and the control ends at 382. In both cases the surplus text lands on the background picture, where cream letters have no plate behind them.

The obvious limit is the control's width less a margin, but that alone is risky for the English text. I do not know how wide the real font makes `kFullScreenCaption`, and the box leaves only 114 pixels after the 18 pixels before the caption and a 5-pixel margin. A font that averages a little over 5 pixels per character would already exceed that. The English text is what the layout is designed for, so it must not suddenly end in dots.

For that reason `CaptionRoom` returns the larger of the plate's room and the English caption's own width. An English caption then always passes the first check in `FitCaption` and comes back unchanged, whatever the font. The cost is that a translation may be as wide as the English in a font where the English itself overruns the control. I accept that, because the result is then no worse than the screen the English player already gets.

The margin is 5 pixels because the panel version of the button draws its focus outline 3 pixels in from the edge. A caption that fills the button's 207 pixels of room starts 5 pixels in and covers columns 5 to 211 of the plate. Its shadow, or the one-pixel shift while the button is held down, reaches column 212, and the outline's right edge is at column 213. The same margin at the right end of the box is more than its border needs, but one constant is easier to keep track of than two.

I considered simply clipping the text at the plate's edge. That needs either a clip rectangle, which `LauncherFont::Draw` does not take, or a scratch frame that is copied back. It would also cut letters in half and give no hint that something is missing. Widening the control to suit the text is no better from here, because the rectangles in the launcher's header also decide where the mouse hits. A wider plate would therefore have a dead edge.

So the text itself gets shorter, in steps that lose as little as possible. `FitCaption` first returns the caption whole if it fits. Next it tries the caption without the spaces around it, which matters because the English box caption begins with a space and a translation may copy that. Such a caption moves left by the width of the space, but it keeps all its words. Only then does it drop text and append dots.

When text has to go, `FittingLength` walks back from the full length until the start of the text plus the dots fits. It measures the complete shortened string each time instead of adding up widths, so any letter spacing that `TextWidth` applies is counted correctly. This repeats work for each length, but a caption is a few dozen bytes and the loop runs only for one that is too wide, so a faster search is not worth its extra code.

`WordEnd` then moves the cut back to the last space, so that the text does not stop in the middle of a word. A fixed rule of that kind would go wrong for a short word followed by a very long one, because almost everything would be lost. It therefore moves back only if at least half of the fitting bytes, rounded down, remain, and otherwise the cut stays inside the word. A space directly at the cut counts as a word end, so a cut that already falls between words is not moved further.

The cut must not split a character either. The font looks glyphs up by single `char` values, but the encoding of a translation is the catalog's business, and it could be UTF-8. `CanCut` refuses a position whose next byte is a UTF-8 continuation byte, so a two-byte letter is kept or dropped as a whole. In a one-byte encoding the same test can reject a valid position, which costs an extra character and does no other harm. I use three full stops rather than a single ellipsis character, because a font record may well lack that glyph.

As an example for the box, take a font in which every character advances 5 pixels. The English caption has 23 characters and is 115 pixels wide, so the room is 115 rather than 114. The translation "Programm im Vollbild starten" has 28 characters and is 140 pixels wide, so today it runs from 263 to 403, which is 21 pixels beyond the control. With the limit, 20 characters plus three dots fit exactly, and the next character is a space. The box then shows "Programm im Vollbild..." and the text ends at 378, inside the control.

The button needs one more adjustment: the centring has to measure the shortened text, not the caption as it arrives, or the result would sit off-centre to the left. The room does not depend on hover, press or focus, so a caption is shortened in the same way in every state and does not change under the mouse. An empty `LauncherFont` is already measured by the button today, so the additional measuring for the box probably needs no special case, but the existing composition with an empty font should confirm that.

A test can build a font with a fixed advance and use a small `TextCatalog` that returns long captions. It should compare the result with a frame composed from empty captions and require that no pixel outside the two hit areas differs, with an advance small enough for the English to fit. Further cases should use a caption of exactly the available width, a single long word, and a two-byte letter at the cut. The English composition should equal the one from a catalog that returns its input, even with a font so wide that the English overruns the box.

@@ -3,12 +3,16 @@
  * part of the background picture is copied in, and then the start button and the full-screen box
  * are drawn over it. Each control picks a sprite pattern from the launcher's hover, press, focus
  * and tick state when its record holds enough patterns; otherwise it is drawn as filled panels.
- * The caption is drawn last, on top of either look. LookArea centres a pattern on a control's hit
- * area.
+ * The caption is drawn last, on top of either look. A translated caption too wide for its control
+ * is shortened and ends in dots; the English captions are always drawn whole. LookArea centres a
+ * pattern on a control's hit area.
  */
 #include "app/launcher_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vellara {
 
@@ -31,6 +35,11 @@
 constexpr int kBoxSide = 13;
 // The box's caption, from the control's left: after the box and a gap.
 constexpr int kBoxCaptionLeft = kBoxSide + 5;
+// What a caption leaves free at the control's edge. The button's focus outline lies 3 pixels in;
+// this keeps the text clear of it, with its shadow or the shift of a held button.
+constexpr int kCaptionMargin = 5;
+// Ends a shortened caption: plain full stops, since a font may lack the one-character ellipsis.
+constexpr std::string_view kEllipsis = "...";
 
 void Fill(PixelFrame& frame, int left, int top, int width, int height, std::uint32_t colour) {
   // The rectangle is clipped to the frame. The std::max below keeps the count at zero when the
@@ -63,6 +72,54 @@
 void Plot(PixelFrame& frame, int x, int y, std::uint32_t colour) {
   if (x >= 0 && x < frame.width && y >= 0 && y < frame.height)
     frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text may be cut before byte `at`: not in the middle of a UTF-8 character. In a
+// one-byte encoding the test costs an extra character at worst.
+bool CanCut(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The first `length` bytes of the text, then the dots, with no space between them.
+std::string Shortened(std::string_view text, std::size_t length) {
+  return std::string(Trimmed(text.substr(0, length))).append(kEllipsis);
+}
+
+// How many leading bytes of the text fit into `room` pixels together with the dots.
+std::size_t FittingLength(const LauncherFont& font, std::string_view text, int room) {
+  for (std::size_t length = text.size(); length > 0; --length) {
+    if (CanCut(text, length) && font.TextWidth(Shortened(text, length)) <= room) return length;
+  }
+  return 0;
+}
+
+// Moves a cut after `length` bytes back to the end of a word. The cut stays where it is when less
+// than half of the bytes would remain, as with a short word before a very long one.
+std::size_t WordEnd(std::string_view text, std::size_t length) {
+  const std::size_t space = text.rfind(' ', length);
+  return space == std::string_view::npos || space < length / 2 ? length : space;
+}
+
+// The widest a caption may be: the plate's room, or the English caption's width if that is more.
+// The controls are laid out for the English, so it is never shortened, whatever the font.
+int CaptionRoom(const LauncherFont& font, int plateRoom, std::string_view english) {
+  return std::max(plateRoom, font.TextWidth(english));
+}
+
+// The caption as it is drawn in `room` pixels: whole if it fits, else without the spaces around
+// it, else cut and ended with dots.
+std::string FitCaption(const LauncherFont& font, std::string_view caption, int room) {
+  if (font.TextWidth(caption) <= room) return std::string(caption);
+  const std::string_view text = Trimmed(caption);
+  if (font.TextWidth(text) <= room) return std::string(text);
+  return Shortened(text, WordEnd(text, FittingLength(font, text, room)));
 }
 
 void Caption(const LauncherFont& font, PixelFrame& frame, int x, int y, std::string_view text,
@@ -101,10 +158,13 @@
   }
   // While the button is held down, the caption moves one pixel down and right.
   const int shift = down ? 1 : 0;
+  // The room is the same in every state, so a shortened caption does not change under the mouse.
+  const int room = CaptionRoom(font, r.width - 2 * kCaptionMargin, kStartCaption);
+  const std::string text = FitCaption(font, caption, room);
   // Centring example: a 200-wide button with 80-wide text puts the text 60 pixels in from the
-  // left, plus the shift.
-  Caption(font, frame, r.left + (r.width - font.TextWidth(caption)) / 2 + shift,
-          r.top + (r.height - font.Height()) / 2 + shift, caption, hover || down);
+  // left, plus the shift. The text measured is the one drawn, after any shortening.
+  Caption(font, frame, r.left + (r.width - font.TextWidth(text)) / 2 + shift,
+          r.top + (r.height - font.Height()) / 2 + shift, text, hover || down);
 }
 
 void FullScreenBox(const Launcher& launcher, const LauncherFont& font, const LauncherSprites& looks,
@@ -144,8 +204,11 @@
     }
   }
   // The caption starts kBoxCaptionLeft (18) pixels from the control's left and is lit only on
-  // hover.
-  Caption(font, frame, r.left + kBoxCaptionLeft, r.top + (r.height - font.Height()) / 2, caption,
+  // hover. Its room ends a margin before the control's right edge.
+  const int room =
+      CaptionRoom(font, r.width - kBoxCaptionLeft - kCaptionMargin, kFullScreenCaption);
+  const std::string text = FitCaption(font, caption, room);
+  Caption(font, frame, r.left + kBoxCaptionLeft, r.top + (r.height - font.Height()) / 2, text,
           hover);
 }
 
